When the level-row window refuses to close because no row carries a quantity or an amount, it shows its message and leaves the keyboard focus wherever it was. The user then has to find the right box before correcting anything. After that message, the user should be able to type straight away: the quantity on a stored level row, the first level on a new one.

CancRecVuoti asks righeMemorizzate().PulisciSeConValori() to drop the level rows without a quantity. When that answers false, it shows "Nessuna riga contiene Quantità o Importo diverso da 0" and returns false. The closing command stores this result in puoChiudere, so the window presumably stays open for the user to correct the rows. Nothing between the message and the return touches the focus, so it stays on whatever had it before, perhaps the unit price box or the grid.

The useful box depends on what the controller shows. In state Consultazione a stored level row is on screen and the quantity is the natural thing to fill in, so the focus goes to CampoLivelli::Quantita. In state Inserimento the row is new, and its levels come before its quantity, so the focus goes to CampoLivelli::Livello1. The controller can start a new row by itself when there are no rows and writing is allowed, so this second case can follow from deleting every level row. With NessunaRiga there is nothing to type into, and the focus stays put.

I considered jumping to the first level row as well, but the user may have been working on another row, and a reposition would take them away from it for no clear gain. I also leave the message text and the returned value alone, because the closing command depends on the result and the wording already explains the refusal. The focus has to move after msgCom returns, since the dialog is modal and the typing can only begin once it is gone.

Selecting the text matters as much as the focus. Suppose a stored row shows a quantity of 0 and the cursor is in the unit price box. Today, after the message, typing 5 goes into the price. With the new behaviour the quantity box has the focus with its 0 selected, so typing 5 replaces it. If the row is a new one with an empty first level, typing A today again lands in whichever box had the focus, while afterwards it lands in the first level box. A small local helper does both steps and does nothing for a box that is missing, disabled or read-only. Moving the focus runs the usual leave and enter handling of the boxes, as tabbing would. I still have to check that the leave handling of the previous box does not pull the focus back.

The controller may already have been released when the window is closing, so I test m_ctrl before reading its state. A test should refuse the closing with a stored row shown and check that the result is still false, that the quantity box is the window's focus widget and that its text is selected. A second test should do the same on a new row for the first level box, and a third should make the quantity box read-only and check that the focus does not move.

@@ -10,6 +10,19 @@
 #include "frmPrvDeLiv.h"
 
 namespace levels {
+
+namespace {
+
+// Gives the focus to `casella` with its text selected, so that what is typed next replaces it. A box that takes
+// no typing leaves the focus where it is.
+void PreparaDigitazione(QLineEdit* casella) {
+    if (!casella || !casella->isEnabled() || casella->isReadOnly())
+        return;
+    casella->setFocus(Qt::TabFocusReason);
+    casella->selectAll();
+}
+
+} // namespace
 
 void frmPrvDeLiv::CreaRigheLivelli() {
     if (!Controller())
@@ -54,11 +67,20 @@
     }
 }
 
+// After a refusal the user has a row to complete: the focus goes to the box to type next, the quantity of a
+// stored level row or the first level of a new one.
 bool frmPrvDeLiv::CancRecVuoti() {
     if (!righeMemorizzate().PulisciSeConValori()) {
         shell::frmMsgCom::msgCom(QStringLiteral("Nessuna riga contiene Quantità o Importo diverso da 0"),
                                  QStringLiteral("&Ok"), QVariant(), QVariant(), QVariant(), 80, false, 600, QVariant(),
                                  1);
+        if (m_ctrl) {
+            const int stato = m_ctrl->StatoRighe();
+            if (stato == GestPaginaRighe::Consultazione)
+                PreparaDigitazione(Casella(CampoLivelli::Quantita));
+            else if (stato == GestPaginaRighe::Inserimento)
+                PreparaDigitazione(Casella(CampoLivelli::Livello1));
+        }
         return false;
     }
     return true;
